When a frame test fails, the output shows only the check that failed. The probes have recorded every update in the shared observation list, but that record is lost unless someone adds prints and runs the test again. When a case of a `DriverFixture` test fails, its output should also show the recorded probe updates: time, project, component, amount and layers, with times exact enough to match the fixture's exact time comparison. Long records may be shortened to the latest updates. Passing cases should stay silent, and a case should never show another case's updates.

The fixture already gathers the evidence a failing frame test needs. Each probe update appends an `Observation` to one shared list, and the queries read that list back. `TearDown`, however, starts directly with emptying the hooks and says nothing about the list. The next `SetUp` then clears it, so whatever the probes saw in a failed case is gone.

What remains is the message of the failed check, which is often thin. Callers write checks such as `EXPECT_TRUE(observations().empty())`, and a failure there says only that the value is false. Another caller compares `projects_rendered_at(2.5f)` with a list holding "a". If the query returns "a" and "b", the message shows those two names, but not which component updated in "b" or what the neighbouring frames did.

I put the report in `TearDown`, because the test body has finished by then and no test has to ask for it. Giving `Observation` a stream operator is the other obvious route, but it would only help checks that compare whole observations, and the checks I know of compare names or emptiness. It would also need a declaration that the tests can see. Helpers private to this file are enough for a report at the end of a case.

The condition needs care. gtest's `HasFailure()` covers the whole test, while one test may call `TearDown` and `SetUp` again for several cases. With that condition, a failure in the first case would make every later passing case print its list as well. So `SetUp` stores the number of failed checks so far in `failures_at_set_up`, and `TearDown` prints only when `failed_checks()` has grown beyond that number. For example, if the first case fails one check, the count goes from 0 to 1 and its list is printed. The second case then starts at 1, and if it passes it ends at 1 and prints nothing.

The order inside `SetUp` matters too. At present the list is cleared after `fake_clock_set(0.0)`, which comes well after the device check. That check is an `ASSERT_TRUE`, so without a device `SetUp` returns early and gtest still runs `TearDown`. With the clear left where it is, the report could then show observations from an earlier test under the name of this one. I therefore move the clear to the very start of `SetUp`, next to the failure count. A run without a device then reports an empty list, which is correct.

Reading the list at this point is safe. The line I print uses the strings, the time, the amount and the layer names, and these are all values held by the observation itself. I leave `context` out, because it is a bare pointer whose address tells a reader little. Printing comes first in `TearDown`, before the hooks are emptied and the device is waited for, so the report does not depend on the teardown steps that follow.

Times need more digits than a stream gives by default. The fixture's time query compares exactly, so two times that look equal in the output could still differ. A stream's default of 6 significant digits shows 0.1f as 0.1, whereas `max_digits10` for float, which is 9, shows it as 0.100000001. A time of 2.5 still reads 2.5. The precision is set on a local `std::ostringstream`, so `std::cout` keeps its own formatting.

For a concrete case, suppose probe "pa" in project "a" updates at 2.5 with amount 0 and no layers, "pb" in "b" does the same, and a check expects only "a". Today the output ends with the two project names. With the report it continues with a heading that gives the count 2, then "#0 time 2.5: a/pa, amount 0, layers: none" and "#1 time 2.5: b/pb, amount 0, layers: none". The number after # is the index in `observations()`, so a reader can relate a line to a check that indexes the list.

A test that renders many frames could bury its own failure message, so at most 40 observations are printed. I keep the last ones, because a check usually looks at the most recent frames, and a line says how many earlier ones are left out. With 45 observations, that line says 5 and the first index shown is 5. A test that clears the list itself sees only what came after that clear, and an empty list is stated explicitly, since a probe that never ran is often the finding.

No existing check changes its result, because the new code only reads gtest's results and writes to standard output. Checking this by hand takes a deliberately failing case followed by a passing one in the same test: the first should print its own updates and the second nothing. A forced failure of the device check should print the empty-list line and no observation from the test before it. The opening comment of the file also has to mention the report, since it describes who reads the list.

@@ -2,14 +2,19 @@
  * Builds the world a frame test runs in and records what the nodes in it saw. SetUp puts a probe
  * factory behind one node type, a hand-moved clock behind the timer and a fresh folder behind the
  * data path. A test then writes project folders, lists them and renders. Each probe update appends
- * an Observation to one shared list, which the fixture's queries read back. The list, the hooks
- * and the clock outlive a single test, so SetUp puts them back to a known state.
+ * an Observation to one shared list, which the fixture's queries read back and which TearDown
+ * prints when the case has failed. The list, the hooks and the clock outlive a single test, so
+ * SetUp puts them back to a known state.
  */
 #include "driver_fixture.h"
 
 #include "ui/editor_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,13 @@
 
 double fake_seconds = 0.0;
 
+// The failed checks the running test had when SetUp last began: more of them at TearDown means
+// that this case failed, not an earlier one of the same test.
+int failures_at_set_up = 0;
+
+// The most observations printed for a failed case; the latest are the ones kept.
+constexpr std::size_t kMaxPrintedObservations = 40;
+
 EngineComponent* make_probe(const std::string& name) { return new ProbeNode(probe_row(), name); }
 
 void reset_modules() {
@@ -52,6 +64,41 @@
     graphtest::delete_components(p);
   }
   process_state_release();
+}
+
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// One line per observation, led by its index in observations().
+void print_observations() {
+  const std::vector<Observation>& list = observations();
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: projects_rendered_at compares times exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (list.empty()) {
+    out << "The failed case left no observations.\n";
+  } else {
+    out << "Observations of the failed case (" << list.size() << "):\n";
+  }
+  const std::size_t first = list.size() > kMaxPrintedObservations ? list.size() - kMaxPrintedObservations : 0;
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const Observation& o = list[i];
+    out << "  #" << i << " time " << o.timestep.time << ": " << o.project << "/" << o.component << ", amount "
+        << o.amount << ", layers:";
+    if (o.layers.empty()) out << " none";
+    for (const std::string& layer : o.layers) {
+      out << " " << layer;
+    }
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -130,6 +177,10 @@
 void install_probe() { node_types_test_set_factory(probe_row(), make_probe); }
 
 void DriverFixture::SetUp() {
+  // Both before the device check: TearDown runs even when that fails, and must not print what an
+  // earlier test observed.
+  failures_at_set_up = failed_checks();
+  observations().clear();
   // A project frame records its update pass on the device: no device, no frame.
   std::string why;
   ASSERT_TRUE(gputest::ensure_device(&why)) << "No Vulkan device for the frame tests: " << why;
@@ -142,7 +193,6 @@
   install_probe();
   System::Timer::timerSetClockSource(fake_clock_now);
   fake_clock_set(0.0);
-  observations().clear();
   on_probe_built() = nullptr;
   on_observation() = nullptr;
   on_probe_destroyed() = nullptr;
@@ -153,6 +203,7 @@
 }
 
 void DriverFixture::TearDown() {
+  if (failed_checks() > failures_at_set_up) print_observations();
   // The hooks go before the components: deleting a probe runs its destructor hook, which could
   // refer to locals of a test that has ended.
   on_probe_built() = nullptr;
